The background fuzz target draws each pick unclipped, and one layout holds for the whole input. Drawing with the platform's own clipping rectangle is therefore never exercised, and neither is a skin image drawn on a right-to-left surface and then on a left-to-right one, or the reverse. Let a pick ask for a clip and for the opposite layout. The target should abort when a clipped pick changes a pixel outside its clip, or when the background drawing leaves the surface's clip narrowed. Inputs must keep their present size and field order, so that saved ones stay usable.

The target sets the surface's layout once, from `rtl`, before the loop over the picks. Each pick then calls `DrawThemeBackground` with a rectangle and a DPI, followed by `DrawGlyph` with the same arguments. No clip is passed and none is set on the surface, so the only limit on drawing is the edge of the 64 x 48 surface. The results are discarded, which means that only a crash or a sanitizer can report a fault.

Two kinds of drawing are missed as a result. The header declares a second `DrawThemeBackground` that takes a `const SkinRect*` clip, narrows drawing to it and restores the surface's clip afterwards, and this target never enters it. The other gap is the layout. The file's opening comment says that one class's drawing meets what another's left in a shared image, but with a single layout per input, an image left mirrored by right-to-left drawing is never met by left-to-right drawing.

Both choices need input bits, and I do not want to lengthen a pick. Every pick is 12 bytes and the definition text starts right after the fourth, so one more byte per pick would shift the text and turn any saved input into a different definition. The flags byte has room: bit 0 selects the large coordinates and bits 1 to 3 select the DPI, while bits 4 to 7 are read and ignored. I use bits 4 to 6 for the clip and bit 7 for the opposite layout. An input whose flags leave those four bits at zero draws as it does now. One that happens to set them keeps its class, part, state, rectangle, DPI and text, but is drawn clipped or on the other layout.

Three bits cannot hold a free rectangle, so they index a small table, in the same way that the DPI bits index `kDpis`. Value 0 means no clip, and 1 to 7 select an entry of `kClips`. The entries are the shapes that clipping code is likely to get wrong: the whole surface, an inner rectangle, a single corner pixel, one that runs past three edges, the last column, an empty rectangle and one wholly off the surface. I leave out inverted rectangles, because the surface's description does not say what an inverted clip means.

Take a flags byte of 0x20 with the layout byte at 0. At present it gives small coordinates and 96 DPI, and the pick may paint anywhere on the surface. With the new reading, the clip bits are 2, so the pick uses `kClips[1]`, which is columns 16 to 47 and rows 12 to 35. The size and the DPI come out as before. If the drawing changes the pixel at (15, 12), the target aborts, whereas today the same write passes unnoticed.

Take a flags byte of 0x90 with the layout byte at 1. Today the pick is drawn right-to-left and unclipped. With the new reading, bit 7 reverses the layout, so the pick is drawn left-to-right inside `kClips[0]`, the whole surface. If an earlier pick with bit 7 clear drew the same image, that one was right-to-left, so the image is now drawn in both orientations within one run. For this to work, `SetLayout` has to move into the loop, just before each pick is drawn.

A clip is only worth passing if something verifies it. For a clipped pick I copy the pixels beforehand, draw, and compare every pixel outside the clip with the copy. The clip is logical while `Pixel` takes device positions, so the comparison has to respect the layout. On a right-to-left surface, device column x is logical column width - 1 - x. The corner clip therefore covers device column 0 in left-to-right and device column 63 in right-to-left. Without that conversion the check would abort on correct right-to-left drawing.

I also compare `ClipRect()` before and after the clipped background call. The header promises that the clip is restored, and a clip left narrowed would quietly suppress later drawing without ever writing a wrong pixel, so the pixel comparison alone would miss it. The surface's clip is still the full surface at that point, because each clipped pick ends with `ResetClip`. The full surface is the same rectangle in both layouts, so changing the layout between picks does not disturb the comparison.

`DrawGlyph` takes no clip argument, so for a clipped pick I set the clip on the surface with `IntersectClipRect`, draw the glyph, and reset it. This keeps the glyph under the same limit as the background, and one pixel comparison at the end covers both. Picks without a clip return early after the same two calls as now, so they pay nothing for the copy.

I considered a stronger check: draw the pick unclipped on a second surface and require equal pixels inside the clip. The surface does promise that clipping never changes which source pixel is sampled. However, a draw also leaves state behind, such as the mirrored flag and the regions analysed before the first draw, so the second drawing would not start where the first one did. It would also disturb the sharing between classes that this target is meant to exercise. The outside-the-clip check depends only on what is promised of a single call.

A failed check calls `std::abort`, which libFuzzer reports as a crash along with the input, and which still works in a build without assertions. The cost is small: 3072 pixels are copied and compared per clipped pick, with at most four picks per input. The comparison cannot detect a stray write that stores the value already there, but the surface starts at 0 and opaque writes set alpha to 255, so a first stray opaque write does show.

For verification, I would run inputs that reach all eight clip values in both layouts with a definition that names an image, and confirm that none of them aborts. The right-to-left corner clip and the empty clip matter most: the first pins down the column conversion, and the second requires that nothing at all changes. Temporarily passing a null clip in the clipped call should then make the inner-rectangle case abort, which shows that the check really detects the fault. The opening comment has to describe the new flag bits too, since it is the only account of the input layout.

@@ -3,12 +3,17 @@
 // and DrawGlyph onto a small surface. Images come from a fixed set of small pictures,
 // chosen by a hash of the name the definition gives, so any name the text holds finds one
 // (or, for one name in six, none); as the container does, every class that names an image
-// gets the one decoded image, so one class's drawing meets what another's left.
+// gets the one decoded image, so one class's drawing meets what another's left. A pick may
+// be drawn inside a clip and on the other layout; a pixel changed outside the clip, or a
+// clip the background drawing leaves narrowed, aborts.
 //
-// Input: a layout byte, then four picks of 12 bytes (class, part, state, a byte of size
-// flag and DPI, and four 16-bit coordinates), then the definition text.
+// Input: a layout byte, then four picks of 12 bytes (class, part, state, a byte of flags,
+// and four 16-bit coordinates), then the definition text. The flags, from bit 0: size (1
+// bit), DPI (3 bits), clip (3 bits, 0 for none), other layout (1 bit).
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "background.h"
 #include "fuzz_input.h"
@@ -65,10 +70,23 @@
   int classId, part, state;
   SkinRect rect;
   int32_t dpi;
+  const SkinRect* clip;  // one of kClips, or null for a pick drawn without a clip
+  bool otherLayout;      // drawn on the layout the layout byte does not name
 };
 
 // The DPIs drawn at: the usual ones, odd ones, and none (drawn as 96).
 constexpr int32_t kDpis[8] = {96, 120, 144, 192, 288, 72, 0, 97};
+
+// The clips drawn inside, in logical coordinates of the 64 x 48 surface.
+constexpr SkinRect kClips[7] = {
+    {0, 0, 64, 48},     // the whole surface
+    {16, 12, 48, 36},   // well inside
+    {0, 0, 1, 1},       // one corner pixel
+    {-8, -8, 20, 72},   // past three edges
+    {63, 0, 64, 48},    // the last column
+    {20, 10, 20, 40},   // empty
+    {100, 0, 140, 48},  // off the surface
+};
 
 Pick TakePick(FuzzInput& in) {
   Pick p;
@@ -79,12 +97,55 @@
   const uint32_t flags = in.Take(1);
   const int shift = (flags & 1) ? 14 : 0;
   p.dpi = kDpis[(flags >> 1) & 7];
+  const uint32_t clip = (flags >> 4) & 7;
+  p.clip = clip == 0 ? nullptr : &kClips[clip - 1];
+  p.otherLayout = (flags & 0x80) != 0;
   auto coordinate = [&] { return int32_t(int16_t(in.Take(2))) * (int32_t(1) << shift); };
   p.rect.left = coordinate();
   p.rect.top = coordinate();
   p.rect.right = coordinate();
   p.rect.bottom = coordinate();
   return p;
+}
+
+std::vector<uint32_t> CopyPixels(const SkinSurface& target) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < target.Height(); ++y) {
+    pixels.insert(pixels.end(), target.Row(y), target.Row(y) + target.Width());
+  }
+  return pixels;
+}
+
+// Aborts when a pixel outside the clip is not what it was in `before`. The clip is logical:
+// on a right-to-left surface its columns count from the right edge.
+void CheckOutsideClip(const SkinSurface& target, const SkinRect& clip, const std::vector<uint32_t>& before) {
+  const bool rtl = target.GetLayout() == SkinLayout::kRightToLeft;
+  size_t i = 0;
+  for (int32_t y = 0; y < target.Height(); ++y) {
+    for (int32_t x = 0; x < target.Width(); ++x, ++i) {
+      const int32_t column = rtl ? target.Width() - 1 - x : x;
+      const bool inside = column >= clip.left && column < clip.right && y >= clip.top && y < clip.bottom;
+      if (!inside && target.Pixel(x, y) != before[i]) std::abort();
+    }
+  }
+}
+
+// The pick's background and the glyph over it, both inside the pick's clip when it has one.
+void DrawPick(SkinSurface& target, CSkinManagerClass& cls, const Pick& p) {
+  if (p.clip == nullptr) {
+    DrawThemeBackground(target, cls, p.part, p.state, p.rect, p.dpi);
+    DrawGlyph(target, cls, p.part, p.state, p.rect, p.dpi);
+    return;
+  }
+  const std::vector<uint32_t> before = CopyPixels(target);
+  const SkinRect whole = target.ClipRect();
+  DrawThemeBackground(target, cls, p.part, p.state, p.rect, p.clip, p.dpi);
+  if (!(target.ClipRect() == whole)) std::abort();
+  // The glyph drawing takes no clip of its own; the surface's does the same for it.
+  target.IntersectClipRect(*p.clip);
+  DrawGlyph(target, cls, p.part, p.state, p.rect, p.dpi);
+  target.ResetClip();
+  CheckOutsideClip(target, *p.clip, before);
 }
 
 }  // namespace
@@ -100,13 +161,12 @@
   schema.ReadProperties();
 
   SkinSurface target(64, 48);
-  target.SetLayout(rtl ? SkinLayout::kRightToLeft : SkinLayout::kLeftToRight);
   for (const Pick& p : picks) {
     CSkinManagerClass* cls = schema.GetClass(std::u16string(SkinClassName(p.classId).begin(),
                                                             SkinClassName(p.classId).end()));
     if (cls == nullptr) continue;
-    DrawThemeBackground(target, *cls, p.part, p.state, p.rect, p.dpi);
-    DrawGlyph(target, *cls, p.part, p.state, p.rect, p.dpi);
+    target.SetLayout(rtl != p.otherLayout ? SkinLayout::kRightToLeft : SkinLayout::kLeftToRight);
+    DrawPick(target, *cls, p);
     SkinSize size{-1, -1};
     GetThemePartSize(*cls, p.part, p.state, &p.rect, kThemeSizeDraw, size, p.dpi);
     GetThemePartSize(*cls, p.part, p.state, nullptr, kThemeSizeTrue, size, p.dpi);
